The tests for the speech path do not check how the program waits for its last words. finish_speech, CombinedSpeech::finish and SerialWorker::drain_for take a limit and report whether everything got through, yet a wrong answer from them would pass unnoticed, and "Exiting." could be lost when the program ends. I want tests showing that a wait gives up while work is held, succeeds once it is released, loses no queued text, and depends on the voice but not the display. The existing slow-job test should also stop relying on a fixed 20 ms sleep to get its job running.

The speech path has two halves. Handing text over is quick, and the text then travels to a service on another thread. That split keeps callers from waiting, but it means that the process can end while text is still in its own queue. finish_speech exists for that moment: it waits, at most for the given limit, until what was spoken has reached the service. CombinedSpeech::finish and SerialWorker::drain_for carry the same promise further down.

Those functions have answers that are easy to get wrong. If drain_for looked only at waiting jobs and forgot the running one, it would return true while a text was still being sent. If CombinedSpeech::finish returned true without asking its voice, the last message would vanish at exit. I want tests that fail in both cases, so they need a worker that is known to be busy at the moment of the question.

RecordingSpeech cannot provide that. It inherits the default finish from SpeechOutput, which returns true at once, because a recorder keeps no backlog. With it, finish_speech could skip the output completely and still look right. I therefore need an output in the tests that queues its texts, and a way to hold its queue still.

The slow-job test already has something close to the second part. It posts a job that polls an atomic release flag every millisecond, then sleeps 20 milliseconds to give the worker time to take the job. The sleep is only a guess about scheduling. On a loaded machine the worker may not have woken by then, and nothing in the test notices.

The consequence is quiet rather than loud. Suppose the worker has not started the slow job after 20 milliseconds. That job then counts as waiting, so with a limit of 2, posting 0 fills the queue and posting 1 pushes out the slow job itself. Posting 2, 3 and 4 pushes out 0, 1 and 2, so 3 and 4 remain and the expected result still holds, although no job was running. The test passes without having tested its subject.

I put the holding into one small helper, HeldJob. Its start_on posts a job that first fulfils a promise and then waits on a second one, and start_on returns only after the first has been fulfilled. When it returns, the job is running and is not in the queue. For the slow-job test this means that 0 and 1 are certain to wait behind it, 2 pushes out 0, 3 pushes out 1, and 4 pushes out 2. The result is again 3 and 4, but now for the reason the comment gives.

A longer sleep would be the smaller change, but it would slow every run and still prove nothing. Another atomic flag polled by the test would work, though every test would then repeat the loop. Promises say the same thing without polling. I take both futures before posting, so the worker's thread and the test's thread do not touch one promise for different purposes at once. The release side is a shared_future because std::function needs a copyable callable.

QueuedSpeech is the output with a backlog. Its speak posts a job that appends the text to heard_, and its finish returns worker_.drain_for(limit). The speech-dispatcher output also owns a SerialWorker and overrides finish, so it probably works in much the same way, but I only need the shape of it here. I prefer this to testing against a real service, which a build machine may not have.

The central case goes through the public functions. With the worker held, speak is called with "Copied" and then "Exiting.". finish_speech with a 20 millisecond limit must return false, and heard() must still be empty. After the release, finish_speech with the long limit must return true, and heard() must equal "Copied", "Exiting." in that order. The second half matters as much as the first, because a wait that gives up must not throw away what it was waiting for.

For CombinedSpeech the interesting point is whose backlog counts. Its finish asks voice_ and returns true when there is none, and it does not consult display_. I hold the display first and expect true while the voice is idle, and also true for a combination without a voice. Then I hold the voice and expect false, release it and expect true, while the display is still held. This fixes the present behaviour: a stuck braille display does not delay the end of the program.

At the worker level I check drain_for alone, since a failure there would explain failures above it. An idle worker gives true. A worker with one running job and an empty queue gives false, which is the case that a check of the queue alone would miss. With one more job waiting it gives false again, and that job must not have run. After the release it gives true, and seen holds exactly the value 1.

The two limits need some care. The short one is used where the answer is already decided: either the worker is held, so the wait can only run out, or there is nothing to wait for. A slow machine cannot turn those answers around. The long one, 10 seconds, is an upper bound that is not normally reached, because the wait should end as soon as the queue is empty. I do not measure elapsed time, since such checks tend to fail under load.

Lifetimes matter because the jobs refer to objects in the test. In the new tests each HeldJob is declared before the worker or output that runs it, and its job is released and waited for before it is destroyed. QueuedSpeech declares worker_ after heard_ for the same reason. I use EXPECT rather than ASSERT while a job is held, because an early return would skip the release and could leave the worker's destructor waiting for a job that does not end.

One case I leave alone is finish_speech with no output set. The declaration does not say what it returns then, and I would rather not fix an answer in a test that the interface does not promise. The header comment gains a sentence about the queueing output, and the standard headers for promises, shared pointers, strings and vectors are included directly, since the tests and their helpers use them by name.

@@ -3,6 +3,8 @@
  * CombinedSpeech splits speech from braille, and SerialWorker runs posted jobs on another thread.
  * RecordingSpeech takes the place of real outputs and keeps what it was given. The speech output
  * is shared by the whole process, so the fixture sets it before a test and clears it afterwards.
+ * QueuedSpeech is an output with a backlog; with it the tests check how long the end of the program
+ * waits for its last words.
  * The last tests cut text to a braille display's width and try to connect to services that do not
  * answer.
  */
@@ -12,12 +14,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/brlapi_output.h"
 #include "os/speechd_output.h"
 
 namespace {
+
+// The short limit is for waits whose answer is already settled; the long one is reached only when a
+// worker is stuck.
+constexpr std::chrono::milliseconds kShortLimit{20};
+constexpr std::chrono::milliseconds kLongLimit{10000};
+
+// A job that stays on its worker until the test releases it. Good for one run.
+class HeldJob {
+  public:
+    // Returns once the job is running, so whatever is posted next has to wait behind it.
+    void start_on(vantry::SerialWorker& worker) {
+        auto running = started_.get_future();
+        worker.post([this, gate = released_.get_future().share()] {
+            started_.set_value();
+            gate.wait();
+        });
+        running.wait();
+    }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> started_, released_;
+};
+
+// Each text waits its turn on the output's own worker, and finish waits for that worker.
+class QueuedSpeech : public vantry::SpeechOutput {
+  public:
+    void speak(const std::string& text, bool) override {
+        worker_.post([this, text] { heard_.push_back(text); });
+    }
+    void braille(const std::string&) override {}
+    bool finish(std::chrono::milliseconds limit) override { return worker_.drain_for(limit); }
+    void hold(HeldJob& job) { job.start_on(worker_); }
+    // To be read only while a job is held or after finish has returned true.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+  private:
+    std::vector<std::string> heard_;
+    vantry::SerialWorker worker_;  // after heard_, which its jobs use
+};
 
 class SpeakTest : public ::testing::Test {
   protected:
@@ -59,6 +105,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(rec_->spoken().size(), 800u);
     EXPECT_EQ(rec_->brailled().size(), 800u);
+}
+
+TEST_F(SpeakTest, FinishWaitsForQueuedWordsUpToTheLimit) {
+    HeldJob slow;
+    auto queued = std::make_shared<QueuedSpeech>();
+    vantry::set_speech_output(queued);
+    queued->hold(slow);
+    vantry::speak("Copied");
+    vantry::speak("Exiting.");
+    EXPECT_FALSE(vantry::finish_speech(kShortLimit));
+    EXPECT_TRUE(queued->heard().empty());
+    // Giving up must not lose the texts: a later wait still sees them through, in order.
+    slow.release();
+    EXPECT_TRUE(vantry::finish_speech(kLongLimit));
+    EXPECT_EQ(queued->heard(), (std::vector<std::string>{"Copied", "Exiting."}));
 }
 
 TEST(SpeechCombined, SpeechAndBrailleGoToTheirOwnOutputs) {
@@ -76,6 +137,24 @@
     vantry::CombinedSpeech none(nullptr, nullptr);
     EXPECT_NO_THROW(none.speak("b", true));
     EXPECT_NO_THROW(none.braille("b"));
+}
+
+TEST(SpeechCombined, FinishWaitsForTheVoiceAndNotForTheDisplay) {
+    HeldJob slow_voice, slow_display;
+    auto voice = std::make_shared<QueuedSpeech>();
+    auto display = std::make_shared<QueuedSpeech>();
+    vantry::CombinedSpeech both(voice, display);
+    vantry::CombinedSpeech voiceless(nullptr, display);
+    // The display stays busy through every wait on the two combinations.
+    display->hold(slow_display);
+    EXPECT_TRUE(both.finish(kShortLimit));
+    EXPECT_TRUE(voiceless.finish(kShortLimit));
+    voice->hold(slow_voice);
+    EXPECT_FALSE(both.finish(kShortLimit));
+    slow_voice.release();
+    EXPECT_TRUE(both.finish(kLongLimit));
+    slow_display.release();
+    EXPECT_TRUE(display->finish(kLongLimit));
 }
 
 TEST(SpeechWorker, RunsJobsInOrderOffTheCallersThread) {
@@ -99,19 +178,16 @@
 }
 
 TEST(SpeechWorker, SlowJobNeverHoldsTheCallerAndOldestWaitingJobsGo) {
+    HeldJob slow;
     // The limit of 2 counts waiting jobs; the one already running is not among them.
     vantry::SerialWorker worker(2);
-    std::atomic<bool> release{false};
     std::vector<int> seen;
-    worker.post([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Give the worker time to take the slow job, then queue past the limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The slow job is running when this returns; then queue past the limit.
+    slow.start_on(worker);
     // Were posting to wait for the running job, this would never return.
     for (int i = 0; i < 5; ++i) worker.post([&, i] { seen.push_back(i); });
-    // Set after the five posts, so they all had to queue behind the slow job.
-    release = true;
+    // Released after the five posts, so they all had to queue behind the slow job.
+    slow.release();
     worker.drain();
     // With room for two, jobs 0 and 1 wait, then 2 pushes out 0, 3 pushes out 1 and 4 pushes out
     // 2, leaving 3 and 4.
@@ -122,6 +198,22 @@
     worker.post([&] { seen.push_back(9); });
     worker.drain();
     EXPECT_EQ(seen.back(), 9);
+}
+
+TEST(SpeechWorker, DrainForCountsTheRunningJobAndKeepsTheWaitingOnes) {
+    HeldJob slow;
+    std::vector<int> seen;
+    vantry::SerialWorker worker;
+    EXPECT_TRUE(worker.drain_for(kShortLimit));
+    slow.start_on(worker);
+    // Nothing waits here, but the job that is running is not done.
+    EXPECT_FALSE(worker.drain_for(kShortLimit));
+    worker.post([&] { seen.push_back(1); });
+    EXPECT_FALSE(worker.drain_for(kShortLimit));
+    EXPECT_TRUE(seen.empty());
+    slow.release();
+    EXPECT_TRUE(worker.drain_for(kLongLimit));
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(SpeechBraille, TextIsCutToWholeCharactersAndBrokenBytesAreReplaced) {
